The memo action decoder promises that the same bytes always replay the same run, but that holds only within one compiler. Two-byte and four-byte operands, and the two ends of a selection, are read in an order that C++ leaves open, so a failing input from one build can decode into different actions in another. Please make the bytes decode identically with every conforming compiler, low byte first and selection start first. The byte order should also be checked at compile time, including inputs that end in the middle of an operand. What each action checks must stay as it is.

The decoder exists so that a byte string stands for one sequence of actions. The comment at the top of the file says so outright: the same bytes replay the same run, because nothing else feeds it. That promise matters because RunMemoActions is called both by the fuzz target and by the property test, and those two may well be built with different compilers. A failing input is only useful if the other build performs the same actions.

The promise is broken in Reader. Word combines two calls to Byte in one expression, Byte() | (Byte() << 8). Each call advances P, so the result depends on which call runs first. C++ does not sequence the operands of |, and the precedence of the shift says nothing about when its left operand is evaluated. A compiler may therefore call either Byte first, and the code is still valid. It is unspecified behaviour rather than undefined behaviour, so no compiler has to warn about it.

Take the bytes 0x34 0x12. If the left operand runs first, Word gives 0x1234. If the right operand runs first, 0x34 becomes the high byte and Word gives 0x3412. Both results are legal under the present lines. With a separate statement for each byte, lo is 0x34 and hi is 0x12, so the result is 0x1234 everywhere.

Int has the same weakness one level up, because it joins two calls to Word with |. For the bytes 0x34 0x12 0x78 0x56, reading left to right throughout gives 0x56781234, while reading right to left throughout gives 0x34127856. The order inside Word and the order inside Int are also independent choices, so mixed results are possible too. Fixing Word alone would therefore not be enough.

The third place is the selection action, which passes two Byte reads as two arguments of SetSelection. The evaluation order of function arguments is left open as well, and this is where compilers in common use really do differ. With the bytes 0xfe 0x05, the present call may be SetSelection(-2, 5) or SetSelection(5, -2). The ends are not interchangeable: the model documents SelStart as the end that stays put and SelEnd as the one that follows the caret. A swap therefore gives a different state, and every later action builds on it.

The order I fix is the one the source already suggests when read from left to right: low byte first, low word first, selection start first. A build that already evaluates in that order decodes exactly as before, so inputs saved from it keep their meaning. A build that chose another order will decode some inputs differently from now on. That cannot be avoided, since two builds that disagree cannot both keep their old reading.

I considered copying the bytes into an integer with memcpy, but that would replace a dependence on the compiler with a dependence on the byte order of the machine, and it would need separate handling at the end of the data. Braced initialisation does guarantee left-to-right evaluation, but the guarantee is easy to miss and easy to lose in a later rewrite. Named locals, one read per statement, make the order obvious and need no special knowledge.

The end of the data needs care. Byte returns zero once P reaches N, and an action cut short is meant to decode with zero operands. With a single byte 0x34 left, the present Word can give 0x0034 or 0x3400, depending on whether the real byte or the padding zero lands in the low half. With the order fixed it is always 0x0034, so the missing part is always the high part. Three bytes 0x34 0x12 0x78 read by Int give 0x00781234 in the same way.

I also want a rule that a reader of the switch can check at a glance, so I state it above Reader: one read per statement, there and in the callers. The click action declares x and y in one declaration. Each initialiser there is a full expression, so the present order is already defined, but the line looks just like the broken one beside it. Separate statements remove that doubt without changing either value.

The maximum-length action has two reads in one conditional expression. The condition is sequenced before the chosen branch, so this one is correct today: the bytes 2 and 40 give 1 + 40 % 32, which is 9. I still separate the reads so that the rule holds there too. What must not change is that the second byte is consumed only when the first one is even. Reading it unconditionally would shift every operand after it for the unlimited case, so the second read stays behind a condition.

Two small signed readers, SignedByte and SignedWord, carry the casts that the selection and click actions now write inline. The conversions are the same ones, so 0xfe is still -2 and the word 0xffff is still -1. Putting them in Reader also lets the checks cover the sign together with the order, instead of repeating the casts in a separate copy that could drift.

For the checks I make Reader and Char constexpr and evaluate small samples in static_assert. This suits a decoder: it has no state beyond the pointer, the size and the position, and the alphabet is already constexpr. The samples cover whole words, a whole Int, both truncated forms, the signed pairs, and characters that take their code unit from the data. A failure stops the build with a message, which is better than a run that quietly does something else. It also costs nothing per fuzz input, unlike a check made at the start of every run.

These checks have one limit. A compiler's constant evaluator may use a different order from its generated code, so if someone later merged two reads into one expression, the assertions might still pass. What guarantees the order is the separate statements; the assertions pin the format, meaning which byte is low and how a short operand is padded. That is why the rule is also written down in the comment instead of being left to the assertions.

The checks on the model keep their conditions and messages, and the selection, click and maximum-length actions still expect no notification. The comment at the top needs a correction, since its stated reason, that nothing else feeds the run, was never sufficient by itself. The comment above Char should also say which of the two bytes is the low one, because whoever builds an input by hand needs to know that. Together with the assertions, this makes the encoding something one can rely on when moving an input between builds.

@@ -3,7 +3,9 @@
  * first broken rule. Reader supplies the bytes; Char and Str turn them into text, and Harness
  * holds the model, its fixed-pitch view and the OnChange checks. Each round copies the state, runs
  * one action, compares the notification count with what that action should give, then tests rules
- * that hold after any action. The same bytes replay the same run, because nothing else feeds it.
+ * that hold after any action. The same bytes replay the same run, whichever compiler built it:
+ * nothing else feeds the run, and the order of the reads never rests on an evaluation order that
+ * the language leaves open. A failing input can therefore be carried from one build to another.
  */
 #include "MemoActions.h"
 
@@ -18,13 +20,29 @@
 
 // Borrows the buffer, which must outlive it. Past the end, reads give zero, so an action cut short
 // by the end of the data still decodes with zero operands.
+//
+// One read per statement, here and in the callers: the compiler may evaluate the operands of | and
+// the arguments of a call in any order, so two reads in one such expression could swap their bytes
+// from one build to the next.
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n) : D(d), N(n) {}
-  bool More() const { return P < N; }
-  uint8_t Byte() { return P < N ? D[P++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
-  int32_t Int() { return static_cast<int32_t>(static_cast<uint32_t>(Word()) | (static_cast<uint32_t>(Word()) << 16)); }
+  constexpr Reader(const uint8_t* d, size_t n) : D(d), N(n) {}
+  constexpr bool More() const { return P < N; }
+  constexpr uint8_t Byte() { return P < N ? D[P++] : 0; }
+  // Low byte first; a missing high byte is zero.
+  constexpr uint16_t Word() {
+    const uint8_t lo = Byte();
+    const uint8_t hi = Byte();
+    return static_cast<uint16_t>(lo | (hi << 8));
+  }
+  // Low word first.
+  constexpr int32_t Int() {
+    const uint32_t lo = Word();
+    const uint32_t hi = Word();
+    return static_cast<int32_t>(lo | (hi << 16));
+  }
+  constexpr int8_t SignedByte() { return static_cast<int8_t>(Byte()); }
+  constexpr int16_t SignedWord() { return static_cast<int16_t>(Word()); }
 
  private:
   const uint8_t* D;
@@ -38,8 +56,8 @@
                                   u'\0', u'\x7f', u'\u2006', u'\r', u'\r'};
 
 // Bytes below 200 pick from the alphabet, so the interesting characters dominate: 26 gives 26 % 22
-// = 4, a CR. The other 56 values take any code unit from the next two bytes.
-char16_t Char(Reader& r) {
+// = 4, a CR. The other 56 values take any code unit from the next two bytes, the low one first.
+constexpr char16_t Char(Reader& r) {
   uint8_t b = r.Byte();
   if (b < 200) return kAlphabet[b % std::size(kAlphabet)];
   return static_cast<char16_t>(r.Word());
@@ -54,6 +72,65 @@
   for (size_t i = 0; i < n && r.More(); ++i) s += Char(r);
   return s;
 }
+
+// The encoding of the operands, checked while compiling: an input saved by one build must mean the
+// same actions in every other.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56};
+      Reader r(bytes, std::size(bytes));
+      const uint16_t first = r.Word();
+      const uint16_t second = r.Word();
+      return first == 0x1234 && second == 0x5678 && !r.More();
+    }(),
+    "a word is read low byte first");
+
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0x9a};
+      Reader r(bytes, std::size(bytes));
+      const int32_t value = r.Int();
+      const uint8_t next = r.Byte();
+      return value == 0x56781234 && next == 0x9a && !r.More();
+    }(),
+    "an int is read low word first");
+
+// Data that ends inside an operand leaves the high part zero.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0x34, 0x12, 0x78};
+      Reader one(bytes, 1);
+      Reader three(bytes, 3);
+      const uint16_t word = one.Word();
+      const int32_t value = three.Int();
+      return word == 0x0034 && value == 0x00781234 && !one.More() && !three.More();
+    }(),
+    "a short operand is padded at its high end");
+
+// The operands of a selection, then those of a click.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0xfe, 0x05, 0xff, 0xff, 0x2c, 0x01};
+      Reader r(bytes, std::size(bytes));
+      const int32_t start = r.SignedByte();
+      const int32_t end = r.SignedByte();
+      const int32_t x = r.SignedWord();
+      const int32_t y = r.SignedWord();
+      return start == -2 && end == 5 && x == -1 && y == 300;
+    }(),
+    "signed operands keep their order and sign");
+
+// One character from the alphabet, one code unit from the data, one cut short by its end.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {26, 200, 0x3d, 0xd8, 255, 0x0d};
+      Reader r(bytes, std::size(bytes));
+      const char16_t picked = Char(r);
+      const char16_t taken = Char(r);
+      const char16_t cut = Char(r);
+      return picked == u'\r' && taken == 0xd83d && cut == u'\r' && !r.More();
+    }(),
+    "characters are read low byte first");
 
 constexpr uint16_t kKeys[] = {vk::Left, vk::Right, vk::Up,     vk::Down,  vk::Prior,  vk::Next,
                               vk::Home, vk::End,   vk::Back,   vk::Delete, vk::Tab,   vk::Return,
@@ -170,9 +247,17 @@
         expect = 0;
         break;
       }
-      case 13: m.SetSelection(static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte())); expect = 0; break;
+      case 13: {
+        // The start comes first in the data. Read as arguments of the call, the ends could swap.
+        const int32_t start = r.SignedByte();
+        const int32_t end = r.SignedByte();
+        m.SetSelection(start, end);
+        expect = 0;
+        break;
+      }
       case 14: {  // a click somewhere
-        int32_t x = static_cast<int16_t>(r.Word()), y = static_cast<int16_t>(r.Word());
+        const int32_t x = r.SignedWord();
+        const int32_t y = r.SignedWord();
         m.SetCaret(v.CharAtPoint(x, y));
         expect = 0;
         break;
@@ -189,7 +274,15 @@
       }
       // Lowering the maximum must leave a longer text as it is: no notification is expected, and a
       // text change without one fails below.
-      case 16: m.SetMaxLength(r.Byte() & 1 ? 2147483647 : 1 + r.Byte() % 32); expect = 0; break;
+      case 16: {
+        // The second byte belongs to this action only when the first one asks for a limit.
+        const bool unlimited = r.Byte() & 1;
+        int32_t limit = 2147483647;
+        if (!unlimited) limit = 1 + r.Byte() % 32;
+        m.SetMaxLength(limit);
+        expect = 0;
+        break;
+      }
       case 17: {
         bool ctrl = r.Byte() & 1;
         if (r.Byte() & 1) m.Backspace(ctrl); else m.DeleteForward(ctrl);
